The texture release hook is unreliable in three situations. When `createWithImageData` refuses bad data, the hook is still told that a texture died, although no caller ever received one. A hook that installs another hook, or clears itself, while it is running destroys the callable that is still executing. A texture that dies late in program exit can reach hook storage that is already gone.

Refused images should be silent, replacing the hook from inside itself should be safe, and a hook still installed at exit should remain callable. Back ends free their storage through this hook, so it has to be dependable.

The release hook is how a back end learns that it can free what it holds for a texture. It is one process-wide `std::function`, and `~Texture2D` calls it with `this` whenever it is set. That makes the destructor the only place where the hook fires, so every path that destroys a `Texture2D` counts as a texture death, whether or not anyone ever used the object.

`createWithImageData` has two such paths that should not count. It allocates the texture first, then calls either `decodeImage` or `readImageInfo`, and on failure it runs `delete texture` before returning null. The destructor cannot tell this half-made object from a real one, so the hook is told about a texture that no caller received. The texture cache loads its files through this function, so one corrupt file is enough to trigger it.

Take the three bytes 1, 2, 3 as data, which are no image, and a hook that appends `getBackendHandle()` to a vector. Today the result is null, but the vector gains one element with the value 0, because the rejected object still has its default handle. With the new order, the function returns null before any texture is constructed, and the vector stays empty. This holds in both modes, since the decoding branch and the header-only branch both return early.

I could keep the allocation where it is and mark the object as unfinished, so that the destructor skips the hook. That needs an extra member, which means changing the class declaration, and it puts a special case in the destructor to cover for a bad order in one factory. Making the hook ignore handle 0 would be worse: it would also silence real textures that were never uploaded, and the hook is meant to hear of each destroyed texture. Doing the fallible work first removes the cause.

For that I use one `ImageData` local for both modes. The decoding branch fills it through `decodeImage` and then premultiplies it. The header-only branch copies width, height and `info.hasAlpha()` into it and leaves the pixel vector empty. The texture is then built from that local in one place, which also ends the duplicated field assignments. `premultiplyAlpha` still runs before the pixels are moved, so the premultiplied mark stays true for them. In header-only mode the move transfers an empty vector, so `hasPixels()` is still false there. There is a small gain too: if decoding or premultiplying throws, no raw texture pointer leaks.

The second problem is re-entrancy. The destructor calls the `std::function` directly in its static storage, and `setReleaseHook` move-assigns into that same storage. If the hook calls `setReleaseHook(nullptr)` while it runs, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is a read of a destroyed object. A one-shot hook that unregisters itself is a reasonable thing to write, and nothing in the interface warns against it.

As an example, suppose a lambda captures a `std::string` label by value, clears the hook, and then appends the label to a log. Under the present code the string has been destroyed by the time it is appended, so the behaviour is undefined. Under the new code, the destructor holds its own reference to the callable for the duration of the call. The label is intact when it is appended, and the lambda is destroyed only after it has returned. The next texture to die finds no hook and is skipped.

The simplest way to get this would be to copy the `std::function` before each call. A copy duplicates the captures, though, so a hook with by-value state would update a copy that is thrown away, and larger captures may cost an allocation for every destroyed texture. I store the hook behind a `std::shared_ptr` instead. Copying the pointer only raises a count, and the same callable object runs each time, so state kept inside a mutable lambda survives between calls as it does now.

`setReleaseHook` has a related detail. The captures of the old hook may themselves own textures, so dropping that hook can run `~Texture2D`, which reads the slot again. I therefore build the new value in a local, swap it into the slot, and let the old hook go when that local leaves scope. By then the slot already holds its final value. An empty function, which is what passing `nullptr` produces, is stored as a null pointer, so the check before the call becomes a plain pointer test.

The third problem is lifetime at exit. The hook lives in a function-local static object, which is destroyed during static destruction in reverse order of construction. It is first built when someone sets the hook or when the first texture dies. A static owner constructed before that moment is destroyed later, and any texture it still holds then runs a destructor that tests and calls a `std::function` that no longer exists.

I solve this by allocating the slot once and never destroying it, which is how the white texture already lives for the whole run. The pointer stays reachable, so leak checkers should not complain. The alternative is to clear the hook at exit and skip late textures, but that would quietly break the promise that a destroyed texture is announced. The consequence is that a hook still installed at exit can be called very late. An owner whose captured state dies earlier must clear the hook first, which it already had to do, and I state that in the comment.

Nothing changes for existing users of the hook. `setReleaseHook` keeps its signature, both a lambda and `nullptr` still work, and a texture that was really created is still announced exactly once, with its fields readable. The rule that the hook must not keep or retain the pointer also stays. `std::shared_ptr` needs `<memory>`, and I include `<utility>` as well, because the code here relies on `std::move`.

Tests should pin down the refused image first: install a recording hook, pass non-image bytes with decoding on and again with it off, and expect null both times and an empty record. A valid image that is created and then drained from the autorelease pool should give exactly one record, so that the silence is not bought by losing real notifications.

For re-entrancy, a test can install a hook that counts, clears the hook, and then reads a string it captured by value. Destroying two textures should leave the count at 1 with the string intact. A variant in which the first hook installs a second one should see the first texture go to the first hook and the second texture to the second. An address sanitizer build makes these cases much stronger, because the old fault can otherwise pass unnoticed. The exit case is hard to check inside a unit test, since it needs a static owner and a process that ends, so I would rely on the slot's construction there.

@@ -2,7 +2,8 @@
  * Creates textures from encoded image data, raw RGBA bytes or a bare size, and holds their
  * sampling settings on the CPU side. A process-wide flag decides whether encoded images are fully
  * decoded or only have their header read for size and alpha. Changes to the sampling settings
- * raise a version number, and a process-wide hook is told when a texture is destroyed. The create
+ * raise a version number, and a process-wide hook is told when a texture is destroyed. Data that is
+ * refused never becomes a texture, so the hook does not hear of it. The create
  * functions return autoreleased objects, or null for bad input, while the shared white texture
  * stays alive for the whole run.
  */
@@ -10,20 +11,42 @@
 
 #include "engine/ImageData.h"
 
+#include <memory>
+#include <utility>
+
 namespace eng {
 
 namespace {
 // Function-local statics, here and below, are built on first use, so they work even when called
-// from another static's initialiser.
+// from another static's initialiser. They also have to work late in the exit of the program: the
+// flag needs no destruction, and the hook slot is deliberately never destroyed.
 bool& decodePixelsFlag()
 {
     static bool decode = false;
     return decode;
 }
-std::function<void(Texture2D*)>& releaseHook()
-{
-    static std::function<void(Texture2D*)> hook;
-    return hook;
+
+using ReleaseHook = std::function<void(Texture2D*)>;
+
+// The installed hook, or null when there is none. It is shared so that a running call can keep its
+// callable alive while the slot is given another one.
+std::shared_ptr<const ReleaseHook>& releaseHookSlot()
+{
+    // Allocated once and kept: a texture owned by some other static may die after a plain static
+    // object here would be gone, and its destructor still reads the slot. Whoever installs a hook
+    // must clear it before the state it captures goes away.
+    static auto* slot = new std::shared_ptr<const ReleaseHook>();
+    return *slot;
+}
+
+// Tells the installed hook, if any, that the texture is being destroyed.
+void notifyReleased(Texture2D* texture)
+{
+    // The local reference keeps the callable alive until it returns, even when it replaces or
+    // clears the hook itself.
+    const std::shared_ptr<const ReleaseHook> hook = releaseHookSlot();
+    if (hook)
+        (*hook)(texture);
 }
 } // namespace
 
@@ -32,35 +55,31 @@
 Texture2D* Texture2D::createWithImageData(const unsigned char* data, size_t size, PixelFormat format,
                                           const std::string& path)
 {
-    auto* texture = new Texture2D();
+    // The steps that can refuse the data fill this local before any texture exists. Deleting a
+    // half-made texture would run the release hook for an object that no caller ever received.
+    ImageData image;
     if (decodePixelsFlag())
     {
-        ImageData image;
         if (!decodeImage(data, size, image))
-        {
-            delete texture;
             return nullptr;
-        }
         // Has to precede the move of the pixels below, and makes the premultiplied mark set at the
         // end true for them.
         premultiplyAlpha(image);
-        texture->_width = image.width;
-        texture->_height = image.height;
-        texture->_hasAlpha = image.hasAlpha;
-        texture->_pixels = std::move(image.pixels);
     }
     else
     {
         ImageInfo info;
         if (!readImageInfo(data, size, info))
-        {
-            delete texture;
             return nullptr;
-        }
-        texture->_width = info.width;
-        texture->_height = info.height;
-        texture->_hasAlpha = info.hasAlpha();
+        image.width = info.width;
+        image.height = info.height;
+        image.hasAlpha = info.hasAlpha();
     }
+    auto* texture = new Texture2D();
+    texture->_width = image.width;
+    texture->_height = image.height;
+    texture->_hasAlpha = image.hasAlpha;
+    texture->_pixels = std::move(image.pixels);
     texture->_format = format;
     texture->_premultiplied = true;
     texture->_path = path;
@@ -157,15 +176,23 @@
     std::vector<unsigned char>().swap(_pixels);
 }
 
-void Texture2D::setReleaseHook(std::function<void(Texture2D*)> hook) { releaseHook() = std::move(hook); }
+// May be called from inside the running hook; the new one is used from the next destroyed texture on.
+void Texture2D::setReleaseHook(std::function<void(Texture2D*)> hook)
+{
+    // An empty function is stored as null, so there is a single way to say "no hook".
+    std::shared_ptr<const ReleaseHook> other;
+    if (hook)
+        other = std::make_shared<ReleaseHook>(std::move(hook));
+    // After the swap the previous hook is dropped together with the local. Its captures may own
+    // textures, whose destructors then find the slot already holding its new value.
+    releaseHookSlot().swap(other);
+}
 
 Texture2D::~Texture2D()
 {
-    // An unset hook is skipped, since calling an empty std::function throws. The hook runs while
-    // the texture is being destroyed: it can still read the fields but must not keep or retain the
-    // pointer.
-    if (releaseHook())
-        releaseHook()(this);
+    // The hook runs while the texture is being destroyed: it can still read the fields but must not
+    // keep or retain the pointer. It is free to install another hook or to clear itself.
+    notifyReleased(this);
 }
 
 const char* pixelFormatName(Texture2D::PixelFormat format)
